The texture cache promises to keep an image while its file has the same modification time and size, but the tests cannot vary one of these without the other. An image file replaced by a larger or smaller one with the same time, or by one of equal size with an older time, must show up in the next face that names it, so please cover those cases. Please also check the cache's contents: a shared image is held, a missing one is absent until its file exists, and a re-read image replaces the old one and is then kept.

The contract of faceTexture is that a cached texture is returned while its file has the same time of last change and the same size, and that the image is read again otherwise. That is two independent conditions. The helper these tests write with, writeTexels, takes only a path and a red value. It always produces a 2 by 2 PNG, and the length of that file is whatever the encoder happens to give. A test therefore has no way to say "same time, different size" or "same size, different time".

This matters because a weaker comparison could slip in unnoticed. If the cache compared only the time, a larger skin copied into place with its timestamp preserved would keep showing the old image. If it re-read only when the file became newer, restoring an older skin would have the same effect. Both are ordinary things for someone editing a face to do.

The first test has a related gap. Its name says a missing image is never cached, and it infers that from the read count of 3. The count is good evidence, but the test never looks into textureCache(), although render/texture_cache.h declares both the map and textureKey. I want direct checks there: the entry for shared holds the very texture that the renderers bind, there is no entry for missing after the failed loads, and there is one once the file has been written and a new renderer has bound it.

To control the size, I give writeTexels an optional third argument, fileSize, which sets the exact length with fs::resize_file after the PNG is written. Extending a file this way appends zero bytes after the end of the image, and a PNG reader stops at the image's end chunk, so the picture still loads. The default of 0 leaves the file as the encoder wrote it, so calls that pass one or two arguments behave as before. The alternative is to write images of different dimensions, but the resulting length depends on compression, and two different pictures can end up equally long. An exact byte count removes that doubt.

The sizes I pick are 512 and 1024 bytes. A 2 by 2 RGB image holds 12 bytes of colour, so even with the PNG headers it should stay well under 512, and resizing only ever extends it. If an encoder did write more than that, the file would be truncated and the test would most likely fail at the load rather than pass wrongly.

The new test starts with red 11 in a 512-byte file and then makes three rewrites, each of which changes one property relative to the file before it. The first has red 22 and 1024 bytes at the original time, the second has red 33 with 1024 bytes again but one hour older, and the third has red 44 with 512 bytes at that same older time. The time has to be set explicitly after every write, because writing and resizing both update it. A cache that compared only times would still return 11 after the first rewrite, and one that looked only for newer files would still return 11 after the second. The documented behaviour gives 22, 33 and 44.

Reading the right colour once is not quite enough. After each rewrite the test also looks up the entry under the file's key and expects it to hold the new red, so the new image has really taken the old one's place. It then builds one more renderer with the file untouched and expects the same texture object in the entry. That catches a cache that notices the change but keeps its old time or size, and would then read the file again for every face.

The helper that returns the bound red gives -1 when no texture is bound, so a failed load appears as a plain mismatch instead of a null dereference. SCOPED_TRACE names the rewrite that failed, since all three share the same checks. I also include chrono directly, because the new table stores its time shifts as std::chrono::hours.

@@ -1,5 +1,6 @@
 // Materials and the process-wide texture cache.
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -26,11 +27,15 @@
         node.renderers()[i]->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
 }
 
-void writeTexels(const fs::path& path, unsigned char red = 10)
+// A non-zero `fileSize` makes the file exactly that long, with zero bytes after the end of the
+// image, where a PNG reader does not look; it must exceed the length of the image itself.
+void writeTexels(const fs::path& path, unsigned char red = 10, std::uintmax_t fileSize = 0)
 {
     // Only the first texel's red varies, which lets firstRed tell apart images from different
     // files or writes.
     test::writeImage(path, 2, 2, {{{red, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}, {{100, 110, 120}}});
+    if (fileSize != 0)
+        fs::resize_file(path, fileSize);
 }
 
 // Byte 0 is the red channel of pixel (0, 0), row 0 at the bottom.
@@ -82,10 +87,15 @@
     const osg::Texture2D* texture = boundTexture(*nodes[0], 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(boundTexture(*nodes[0], 1) == texture && boundTexture(*nodes[1], 0) == texture);
+    // The cache itself holds the shared texture and has no entry for the missing file.
+    ASSERT_TRUE(textureCache().contains(textureKey(shared)));
+    EXPECT_EQ(textureCache().at(textureKey(shared)).texture.get(), texture);
+    EXPECT_FALSE(textureCache().contains(textureKey(missing)));
     // The missing file is now written with the default texels, and a new renderer binds a texture
     // for the third geometry.
     writeTexels(missing);  // once the file exists, the next renderer reads it
     EXPECT_NE(boundTexture(*osg::ref_ptr<TarvFaceRenderer>(new TarvFaceRenderer(face.get())), 2), nullptr);
+    EXPECT_TRUE(textureCache().contains(textureKey(missing)));
 }
 
 TEST(GeometryState, SameNameInOtherFoldersAndChangedFilesGiveTheirOwnImages)
@@ -118,5 +128,44 @@
     EXPECT_EQ(firstRed(textureIn("one").get()), 33);
 }
 
+TEST(GeometryState, ARewriteThatChangesOnlyTheSizeOrOnlyTheTimeIsReadAgain)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "skin.png";
+    writeTexels(file, 11, 512);
+    const auto written = fs::last_write_time(file);
+    const std::string key = textureKey(file.string());
+    auto face = test::makeFace({test::makeQuad("skin", 0, 0, 1, 1)});
+    face->geometries[0]->texture = file.string();
+    // The first red a new renderer of the face binds, or -1 without a texture.
+    auto boundRed = [&] {
+        osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(face.get());
+        const osg::Texture2D* texture = boundTexture(*node, 0);
+        return texture ? int(firstRed(texture)) : -1;
+    };
+    ASSERT_EQ(boundRed(), 11);
+
+    struct Rewrite {
+        const char* what;
+        unsigned char red;
+        std::uintmax_t fileSize;
+        std::chrono::hours shift;  // from the time of the first write
+    };
+    // Each one differs from the file before it in its size or in its time, never in both.
+    for (const Rewrite& rewrite : {Rewrite{"larger, same time", 22, 1024, std::chrono::hours(0)},
+                                   Rewrite{"same size, older", 33, 1024, std::chrono::hours(-1)},
+                                   Rewrite{"smaller, same time", 44, 512, std::chrono::hours(-1)}}) {
+        SCOPED_TRACE(rewrite.what);
+        writeTexels(file, rewrite.red, rewrite.fileSize);
+        fs::last_write_time(file, written + rewrite.shift);
+        EXPECT_EQ(boundRed(), rewrite.red);
+        // The new image took the old one's place, and stays while the file is left alone.
+        const auto cached = textureCache().at(key).texture;
+        EXPECT_EQ(firstRed(cached.get()), rewrite.red);
+        EXPECT_EQ(boundRed(), rewrite.red);
+        EXPECT_EQ(textureCache().at(key).texture, cached);
+    }
+}
+
 }  // namespace
 }  // namespace mw
